The MQTT settings check accepts broker addresses that cannot lead to a connection. A port such as 0 or 70000 passes, and so does a host with an unpaired bracket, with nothing between its brackets, or with an IPv6 address written without brackets, where the end of the host is ambiguous. Such a mistake should be refused as a broker settings error that says whether the port or the way the host is written is wrong. That includes `tcp://::1:1883`, which is accepted today. Operators then learn of the typo before a connection is tried.

checkBroker tests the part after the scheme for its rough shape. There must be a colon that is neither first nor last, everything after it must be a digit, and the address must not hold `/`, `?`, `#`, a space or a control character. That proves there is some text, a colon and some digits. It does not prove that the digits are a usable port or that the text before the colon is a usable host.

The port gap is the simplest one. For `tcp://broker:70000` the address is `broker:70000`, the characters after the colon are all digits, and the condition lets it through. brokerEndpoint then returns the host `broker` and the port `70000`. TCP ports are 16 bits wide, so no broker can listen there, and port 0 is no port to connect to either. MosquittoClient and NetworkClient both build their endpoint from brokerEndpoint, so the wrong number probably surfaces there as a conversion problem or as a failed connection, far from the setting that caused it.

The host gap comes from the brackets. brokerEndpoint removes them only when the host starts with `[` and ends with `]`, and otherwise passes the text on as it is. With `tcp://[::1:1883` the last colon of the address is at index 4, so the result today is the host `[::1` and the port `1883`. With `tcp://[]:1883` the brackets do come off and the host is an empty string. Both addresses satisfy the present condition in checkBroker.

An IPv6 address without brackets is worse, because it can be split in the wrong place without any sign of it. For `tcp://::1` the last colon is at index 1, so the host becomes `:` and the port becomes `1`, although the writer has clearly left the port out. `tcp://::1:1883` happens to split as intended, into `::1` and `1883`, but nothing in the text distinguishes the two cases. I therefore refuse any host that holds a colon outside brackets. This is the one form that may work today and stops working, so the task has to say so openly.

I put the new checks after the existing shape check instead of folding them into its condition. An address that is refused there today still gets the same text, because control never reaches the new checks. The new checks can also rely on what has passed: the host is not empty as written, and the port holds nothing but digits. A longer condition with the single message about `tcp://host:port` would be shorter, but it would tell someone who wrote `tcp://broker:70000` to use the form they already used.

For the port I use std::from_chars, since it reports a number that does not fit through its error code and throws nothing of its own. std::stoi would throw std::out_of_range for a long run of digits, and that would escape as something other than the Failure that refuse raises. The error code has to be tested along with the bounds, so that a number too large for int is refused by an explicit test and not by whatever value the variable happens to hold. Leading zeros stay acceptable: `01883` converts to 1883 and lies within 1 to 65535.

For the host I move the removal of the brackets into a helper, withoutBrackets, which brokerEndpoint and the new check share. The rule for what counts as a bracketed host then exists once, and the check judges the same text that the connection later receives. brokerEndpoint keeps its result for every input, because the helper has the same size test and the same comparison of the first and last character. After one pair is removed, an empty host is refused, and so is any bracket that remains. That covers `[::1`, `::1]`, `[[::1]]` and also `[::1]:80` in front of a second port.

I do not parse the IPv6 address itself. `[broker]:1883` yields the host `broker` today and still does, and an address with a zone name inside the brackets is left to the resolver. Checking the full IPv6 grammar would be a much larger job and could refuse addresses that work. What I need here is an unambiguous split and a port in range.

With the new lines, `tcp://broker:70000` fails with InvalidSettings and the text "MQTT settings: broker must have a port from 1 to 65535". `tcp://[::1:1883` fails with a text that asks for brackets as a pair around the whole host. `tcp://[::1]:1883` passes, and brokerEndpoint still returns `::1` and `1883`. If host and port are both wrong, the host is named first, in keeping with the one problem per call that validate promises.

Tests should pin both ends of the port range: 1 and 65535 pass, while 0, 65536 and a number with twenty digits are refused. For the host they should cover a missing opening bracket, a missing closing one, an empty pair, `tcp://::1` and `tcp://::1:1883`. The bracketed form and a plain name belong beside them as accepted cases. MqttSession and UpstreamLink both call validate, so they get the stricter check without any change of their own.

@@ -2,17 +2,25 @@
  * Checks the broker settings before a connection is tried and splits an accepted broker address
  * into host and port. validate goes through the fields in a fixed order and throws at the first
  * one that cannot work, so one call names one problem. brokerEndpoint repeats none of these checks
- * and relies on them having passed.
+ * and relies on them having passed. An accepted broker address has a port that TCP can carry, and
+ * a host that holds colons only inside one pair of brackets, so that it can be split in one way
+ * only.
  */
 #include "backends/mqtt/MqttOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "backends/mqtt/MqttErrors.h"
 #include "base/Failure.h"
 
 namespace mervane::mqtt {
 namespace {
+
+// TCP ports are 16 bits wide, and port 0 is none that a client can connect to.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
 
 [[noreturn]] void refuse(const std::string& field, const std::string& reason) {
     throw Failure(error::InvalidSettings, "MQTT settings: " + field + " " + reason, "MqttBackend");
@@ -29,6 +37,40 @@
 
 bool holdsAnyOf(const std::string& text, const char* characters) {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+// The brackets around an IPv6 host only set it apart from the port; they are not part of it.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+void checkHost(const std::string& host) {
+    const std::string bare = withoutBrackets(host);
+    if (bare.empty()) {
+        refuse("broker", "must have a host between the brackets");
+    }
+    // One pair around the whole host is gone by now, so any bracket left is a stray one.
+    if (holdsAnyOf(bare, "[]")) {
+        refuse("broker", "must have brackets only as a pair around the host, as in [::1]:1883");
+    }
+    // Without brackets "::1" would be taken for the host ":" and the port 1.
+    if (bare.size() == host.size() && holdsAnyOf(host, ":")) {
+        refuse("broker",
+               "must have a host without colons or an IPv6 host in brackets, as in [::1]:1883");
+    }
+}
+
+// Expects digits only, so the conversion fails for nothing but a number too large for int.
+void checkPort(const std::string& port) {
+    int number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (result.ec != std::errc{} || number < LowestPort || number > HighestPort) {
+        refuse("broker", "must have a port from " + std::to_string(LowestPort) + " to " +
+                             std::to_string(HighestPort));
+    }
 }
 
 void checkBroker(const std::string& broker) {
@@ -51,6 +93,9 @@
         holdsAnyOf(address, "/?# ") || holdsControlCharacter(address)) {
         refuse("broker", "must be tcp://host:port or ssl://host:port");
     }
+    // These rely on the shape tested above: a host that is not empty and a port of digits.
+    checkHost(address.substr(0, colon));
+    checkPort(address.substr(colon + 1));
 }
 
 }  // namespace
@@ -84,11 +129,7 @@
 BrokerEndpoint brokerEndpoint(const std::string& broker) {
     const std::string address = broker.substr(broker.find("://") + 3);
     const std::size_t colon = address.rfind(':');
-    std::string host = address.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    return {host, address.substr(colon + 1)};
+    return {withoutBrackets(address.substr(0, colon)), address.substr(colon + 1)};
 }
 
 }  // namespace mervane::mqtt
